After the user cancels a running sync or tool job, its status keeps showing the job's ordinary progress message until the job stops, so the cancel looks ignored. The status message should read "Cancelando…" from the cancel request until the job has ended.

status_of copies the slot under g_lock and builds the status record from that copy, and sync_status and tool_status pass it nothing but their slot. The message reported is therefore whatever the slot holds, which for a running job is the job's own latest progress text. A job stops only when it next checks for a cancel, so there can be a noticeable wait in which the status looks the same as if no cancel had been requested.

The simplest idea is to write the new text into the slot from cancel_sync and cancel_tool, but I decide against it. The contract of cancel_sync says that it takes no lock, while the slot's message is guarded by g_lock. The job may also report progress once more before it notices the cancel, and that would overwrite the text. Both requests already leave a trace that can be read: g_sync_cancel_pending for the sync and the event in g_tool_cancel for the tool job. I therefore derive the message when the status is read, and the stored slot stays untouched. Each status function supplies its own test as a small lambda, and status_of calls it while it holds g_lock, next to the copy.

The running condition matters because a cancel trace can probably outlive its job. With running true, the stored message "Mezclando" and a cancel requested, the present code reports "Mezclando" and the new code reports "Cancelando…". With running false and the stored message "Cancelado.", both report "Cancelado.", even if the tool's event is still set. The tool lambda also has to accept an empty g_tool_cancel, which is probably its state before the first tool job. Calling is_set under g_lock takes the event's own mutex, and this is safe as long as setting the event never needs g_lock, which its interface suggests.

Only the copied message changes, so progress is still the job's own figure. A job that finishes successfully despite a late cancel shows its stored final message once running is false. A test should hold a runner open after the cancel, let it report progress again and expect "Cancelando…", then release it and expect the final message. A second job started afterwards should show its ordinary messages, which relies on each start replacing or clearing the earlier cancel trace.

@@ -312,13 +312,15 @@
 namespace {
 
 // The status record of a slot, copied under the lock: running, the kind (tool slot only),
-// progress, message, error, result.
-template <class Slot>
-json status_of(const Slot& slot) {
+// progress, message, error, result. While a job still runs after its cancel was asked for
+// (cancel_asked, called under the lock), the message is "Cancelando…" whatever the job reports.
+template <class Slot, class CancelAsked>
+json status_of(const Slot& slot, CancelAsked cancel_asked) {
     Slot copy;
     {
         std::lock_guard<std::mutex> g(g_lock);
         copy = slot;
+        if (copy.running && cancel_asked()) copy.message = "Cancelando…";
     }
     json r = json::object();
     r["running"] = copy.running;
@@ -336,9 +338,16 @@
 
 }  // namespace
 
-json sync_status() { return status_of(g_sync); }
-
-json tool_status() { return status_of(g_tool); }
+json sync_status() {
+    return status_of(g_sync, [] { return g_sync_cancel_pending.load(); });
+}
+
+json tool_status() {
+    return status_of(g_tool, [] {
+        const auto ev = g_tool_cancel.load();
+        return ev && ev->is_set();
+    });
+}
 
 bool sync_running() { return g_sync_running.load(); }
 double last_ping() { return g_last_ping.load(); }
